The station bench measures one controller alone and eight together a single time, then prints the ratio of those two times against an aim of 1.01. One moment of machine load can therefore decide the result, and nothing in the output shows it. I want to ask for a number of rounds on the command line and get each round's figures, then the median and spread of the ratios from rounds where every controller was updated. Failed attempts should be named with their outcome. Without an argument, it should still measure one round. An unusable argument, ignored today, should give a usage message and exit code 2.

The bench takes exactly one sample of each case. `main` calls `RunStationOver` once with 1 controller and once with `FLEET`, which is 8, divides the second time by the first and prints the quotient beside the aim of at most 1.01. That aim leaves one percent of room, so a short burst of other work on the machine during either run can push the ratio across the line in either direction.

The comment at the top already admits this, since it says that the figures depend on the machine's load and asks for a quiet machine. That is advice to the person running it, though, and the output gives no means of checking whether it was followed. Starting the program several times and comparing the lines by eye works, but then everyone picks their own way to summarise them.

Suppose that one controller alone takes 10.000 s in each of three measurements, while the fleet takes 10.050 s, 10.500 s and 10.060 s. The ratios are 1.0050, 1.0500 and 1.0060. If the second measurement happens to be the single one taken, the present lines print 1.0500 and the station appears to miss its aim by a wide margin. With three rounds, the new lines print all three ratios, then a median of 1.0060 and a range from 1.0050 to 1.0500, so the disturbed round is visible but does not decide the figure.

I prefer the median of the ratios to the ratio of summed times. A sum carries the whole disturbance of a bad round into the result, and it pairs runs that are minutes apart. Each ratio compares two runs made one right after the other, so the two probably share much the same load. I keep alone first and together second within a round, which is today's order.

For the median I use `NearestRankPercentile` from `sim/ChunkPace.h` instead of writing another one. It takes its values by copy, so the caller's vector keeps its order, and it returns one of the measured values without averaging two. With an even number of rounds it gives the lower of the two middle ratios: for 1.0050, 1.0060, 1.0070 and 1.0500 at a fraction of 0.5, it gives 1.0060. That is slightly favourable to the station, so an odd number of rounds is the better choice, and the printed range keeps the high values in sight either way.

The default stays at one round. More rounds would give a better figure, but they multiply the running time, and something that starts the bench without arguments may rely on its present length. With one round, the measurement line keeps its wording and the summary is left out, because a median of one value says nothing new. The round prefix also appears only when more than one round is asked for.

The present code computes a ratio even when an update fails, and for a single run that is harmless because the same line shows `FAILED` or the count that was updated. In a median it would mislead, since an attempt that ends early can shorten the time and make the ratio look good. So a ratio enters the collection only when the lone controller and all eight of the fleet were updated. The summary says how many of the requested rounds that covers, and if there is none it says so instead of giving a number.

The exit code follows from the same collection. Today it is 0 when the lone controller and the whole fleet are updated, and 1 otherwise. If the number of collected ratios equals the number of rounds, every round met that condition, so comparing the two sizes gives the same answer for one round and extends it to several. A single failed attempt in any round still makes the program return 1, even if the other rounds produce a fine median.

A round that is left out should also say why. The loop over the records only counts those whose `exitCode` is 0, and the reason for any other is dropped, although `station_record` carries an `outcome` text and the `devicePath` that the station gave the controller. I print both to stderr for each failed attempt. The text appears before the round's own line, since it is written inside `RunStationOver`, and the figures on stdout stay clean for anyone who collects them. This also applies to a plain single round, where a failure gains an explanation.

`std::from_chars` suits the argument because it accepts only digits for an unsigned type and reports where it stopped. "5" gives five rounds, while "0", "-1", "3x", an empty string and "100" are rejected, the last one because I cap the count at 99 so that a slip of the keyboard does not occupy a machine for hours. The present `main()` takes no parameters, so whatever is passed is ignored. Now a bad value or a second argument ends with a usage line and exit code 2, before the temporary folder is created, and 2 stays distinct from the 1 of a failed update.

Log folders need a little care. Each run has its own folder under the temporary one, named `alone` or `together`. If several rounds shared those names, their logs would mix, so I append the round number and get `alone-1`, `together-1` and so on. They stay directly under the same parent, so the station gets a path of the same depth as before, and `fs::remove_all(dir)` clears them all at the end as it does now.

A check should pin down the behaviour and not the timing. No argument should print one measurement line without a prefix or a summary, and "3" should print three prefixed lines and then one summary whose median lies within its own range. "0" and "3x" should return 2 without measuring. The ratio itself does not belong in an automatic check, because it still depends on the machine, and several rounds only make a disturbance easier to recognise.

@@ -2,18 +2,25 @@
 // the emulator link, plugged in together at a station, against one alone. Printed: the time from
 // the first update's start to the last one's end, and the ratio (aim: at most 1.01). The figures
 // depend on the machine's load: run it on a quiet machine and say how busy it was.
+// Its one argument, when given, is the number of rounds (1 to 99; none: 1): both are measured anew
+// in each round, and after several rounds the median and the spread of their ratios are printed, so
+// that one disturbed round does not decide the figure.
 #include "cli/commands/StationCommand.h"
 #include "cli/station/EmulatorWatcher.h"
 #include "hid/tcp/EmulatorLink.h"
+#include "sim/ChunkPace.h"
 #include "ServedController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace tavisk;
@@ -69,6 +76,8 @@
     auto last = records.front().ended;
     for (const station_record& record : records) {
         run.updated += record.exitCode == 0;
+        if (record.exitCode != 0)
+            std::fprintf(stderr, "%s was not updated: %s\n", record.devicePath.c_str(), record.outcome.c_str());
         first = std::min(first, record.started);
         last = std::max(last, record.ended);
     }
@@ -76,10 +85,41 @@
     return run;
 }
 
+constexpr size_t MAX_ROUNDS = 99;
+
+// Nothing when `text` is not a whole number from 1 to MAX_ROUNDS.
+std::optional<size_t> ParseRounds(std::string_view text)
+{
+    size_t rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1 || rounds > MAX_ROUNDS)
+        return std::nullopt;
+    return rounds;
+}
+
+// `ratios` holds those of the rounds that updated every controller, out of `asked` rounds.
+void PrintSummary(const std::vector<double>& ratios, size_t asked)
+{
+    if (ratios.empty()) {
+        std::printf("none of %zu rounds updated every controller: no median\n", asked);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%zu of %zu rounds updated every controller; eight at once over one: median %.4f, from %.4f to %.4f "
+                "(aim: at most 1.01)\n",
+                ratios.size(), asked, NearestRankPercentile(ratios, 0.5), *least, *most);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<size_t> rounds = ParseRounds(argc > 1 ? argv[1] : "1");
+    if (argc > 2 || !rounds) {
+        std::fprintf(stderr, "usage: %s [ROUNDS], with ROUNDS from 1 to %zu (none: 1)\n", argv[0], MAX_ROUNDS);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "tavisk-update-station-bench";
     fs::create_directories(dir);
     constexpr uint32_t CONTENT = 64 * 1024;
@@ -94,12 +134,24 @@
                                                   static_cast<std::streamsize>(bytes.size()));
 
     constexpr size_t FLEET = 8;
-    const station_run alone = RunStationOver(image, dir / "alone", 1);
-    const station_run together = RunStationOver(image, dir / "together", FLEET);
-    std::printf("station over the emulator link, 64 KiB image: one controller %.3f s (%s); %zu at once %.3f s (%zu of "
-                "%zu updated); eight at once over one: %.4f (aim: at most 1.01)\n",
-                alone.seconds, alone.updated == 1 ? "updated" : "FAILED", FLEET, together.seconds, together.updated,
-                FLEET, alone.seconds > 0 ? together.seconds / alone.seconds : 0.0);
+    std::vector<double> ratios; // of the rounds that updated every controller
+    for (size_t round = 1; round <= *rounds; ++round) {
+        const std::string suffix = "-" + std::to_string(round);
+        const station_run alone = RunStationOver(image, dir / ("alone" + suffix), 1);
+        const station_run together = RunStationOver(image, dir / ("together" + suffix), FLEET);
+        const double ratio = alone.seconds > 0 ? together.seconds / alone.seconds : 0.0;
+        if (*rounds > 1)
+            std::printf("round %zu of %zu: ", round, *rounds);
+        std::printf("station over the emulator link, 64 KiB image: one controller %.3f s (%s); %zu at once %.3f s "
+                    "(%zu of %zu updated); eight at once over one: %.4f (aim: at most 1.01)\n",
+                    alone.seconds, alone.updated == 1 ? "updated" : "FAILED", FLEET, together.seconds, together.updated,
+                    FLEET, ratio);
+        // An attempt that failed early would make its round look fast.
+        if (alone.updated == 1 && together.updated == FLEET)
+            ratios.push_back(ratio);
+    }
+    if (*rounds > 1)
+        PrintSummary(ratios, *rounds);
     fs::remove_all(dir);
-    return alone.updated == 1 && together.updated == FLEET ? 0 : 1;
+    return ratios.size() == *rounds ? 0 : 1;
 }
